When a check in the form report tests fails, its output often does not say what went wrong. Mismatched entries are printed as raw bytes, a text that should have been dropped is shown without what the parser made of it, and the checks at the limits on entries and bytes do not say which limit was missed. In the JSON text cases, one refused report also hides the results of the cases after it. Make these failures explain themselves and let the remaining text cases run. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. ParseFormReport returns a std::optional<FormReport>, and an empty optional carries no reason for the refusal. The test output is therefore the first evidence anyone has when the parser takes or refuses the wrong text, and it should hold enough to start from.

The entry comparisons are the clearest case. EXPECT_EQ compares report->form.entries with a std::vector<FormEntry>, and GoogleTest falls back to a byte dump for an element type it cannot print. FormEntry declares only operator==, so a mismatch shows two lists of bytes. If the parser returned the value "c" where the test expects {"a", "b", std::nullopt}, I would have to find that letter inside the dumped memory of a std::string.

I want a small function in the test's own namespace that turns a FormReport into text: action, charset, sender, the number of entries, and one line for each entry. For the expected entry above it gives name "a", value "b", file none, and with the wrong value it gives value "c" instead. The strings go through ::testing::PrintToString, which quotes and escapes them, so an empty string and a control character both remain visible. A missing filename reads as none without quotes, so it cannot be confused with a file that is called "none".

The more usual GoogleTest route is a PrintTo overload or an operator<< for FormEntry. Argument-dependent lookup would only find it in namespace browser itself, not in the unnamed namespace of this test. If another test in the same program prints a FormEntry without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. Streaming the text after the assertion stays local.

The loop over JSON strings has a different weakness. ASSERT_TRUE(report) returns from the whole test at the first refusal, so if the parser mishandles one escape, the output says nothing about the cases after it. A parser mistake in this area probably affects several cases at once, and the set of failing cases is what points to the cause. I prefer to record a failure with ADD_FAILURE and continue with the next case.

The same loop reads report->form.entries.at(0). With no entries, at(0) throws and also ends the test early, while a surplus entry goes unnoticed. The condition before it should therefore require exactly one entry as well as a report. This follows from the input, since each case wraps its string in a single entry. The failure then says either that the JSON was refused or what it gave. The comparison of the name with c.text stays as it is, because both sides are strings that GoogleTest already prints well.

For texts that must be dropped, the current message is just the JSON. Take the row written with single quotes: if the parser accepted it, the output would repeat the row but not show whether the action came out as /x or as something else. With the result kept in a variable, the message can read as accepted, the text in angle brackets, and then the parsed report. The brackets also help with an empty text, for which the current message adds nothing visible at all.

That message dereferences the optional, which is safe for a specific reason. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and EXPECT_FALSE(report) fails only when the optional holds a value. When the check passes, *report is never evaluated. I want a comment there, since the expression looks wrong at first sight.

The limit checks need short messages rather than the full description. At the entry limit, kMaxFormReportEntries is 10'000, so a refusal should name that count. For a report with one entry more, the useful detail is how many entries the accepted report holds: 10'001 means the limit is not applied, while 10'000 means the parser cut the list instead of dropping the report. At the byte limit, the name fills almost all of the 16 * 1024 * 1024 bytes, so printing the report would flood the output. There the message gives only the limit and says whether the text at the limit was refused or the text one byte longer was accepted.

None of this changes what a correct parser has to return, apart from the explicit demand for one entry in the string cases, which their input already implies. The description uses std::vector's contents and the tests already name std::vector, so including <vector> directly is right. I leave the enctype out of the description, because its checks stand on their own and a scoped enum has no readable text without a further call. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -25,6 +26,23 @@
          entries + R"(],"charset":"gbk","sender":"http://login.example/"})";
 }
 
+// What a failed check tells of `report`. GoogleTest knows no way to print a
+// FormEntry and would show its bytes.
+std::string Shown(const FormReport& report) {
+  std::string text =
+      "action " + ::testing::PrintToString(report.action) + ", charset " +
+      ::testing::PrintToString(report.form.charset) + ", sender " +
+      ::testing::PrintToString(report.sender) +
+      ", entries: " + std::to_string(report.form.entries.size());
+  for (const FormEntry& entry : report.form.entries) {
+    text += "\n  name " + ::testing::PrintToString(entry.name) + ", value " +
+            ::testing::PrintToString(entry.value) + ", file ";
+    // Without quotes, so that no file differs from a file called "none".
+    text += entry.filename ? ::testing::PrintToString(*entry.filename) : "none";
+  }
+  return text;
+}
+
 TEST(FormReportTest, ReadsWhatTheCaptureScriptWrites) {
   const std::optional<FormReport> report = ParseFormReport(
       Report(R"(["player","Ayla & Co",null],["avatar","","me.png"])"));
@@ -35,7 +53,8 @@
   EXPECT_EQ(report->sender, "http://login.example/");
   EXPECT_EQ(report->form.entries,
             (std::vector<FormEntry>{{"player", "Ayla & Co", std::nullopt},
-                                    {"avatar", "", "me.png"}}));
+                                    {"avatar", "", "me.png"}}))
+      << Shown(*report);
 }
 
 TEST(FormReportTest, TextAsJsonWritesIt) {
@@ -63,7 +82,12 @@
     // The string under test is the name of the single entry, so at(0) below reads it back.
     const std::optional<FormReport> report =
         ParseFormReport(Report("[" + c.json + R"(,"",null])"));
-    ASSERT_TRUE(report) << c.json;
+    // Not an ASSERT, which would leave the cases after this one untried.
+    if (!report || report->form.entries.size() != 1) {
+      ADD_FAILURE() << c.json
+                    << (report ? " gave " + Shown(*report) : " was refused");
+      continue;
+    }
     EXPECT_EQ(report->form.entries.at(0).name, c.text) << c.json;
   }
 }
@@ -78,7 +102,8 @@
   // No charset is UTF-8.
   EXPECT_EQ(report->form.charset, "utf-8");
   EXPECT_EQ(report->form.entries,
-            (std::vector<FormEntry>{{"a", "b", std::nullopt}}));
+            (std::vector<FormEntry>{{"a", "b", std::nullopt}}))
+      << Shown(*report);
   // A form without any entries is still a valid report.
   EXPECT_TRUE(ParseFormReport(Report("")));
 }
@@ -127,7 +152,10 @@
       "{'action':'/x','enctype':'','entries':[],'charset':'','sender':''}",
   };
   for (const std::string& json : cases) {
-    EXPECT_FALSE(ParseFormReport(json)) << json;
+    const std::optional<FormReport> report = ParseFormReport(json);
+    // The message is only built when the check fails, and then there is a
+    // report to show. The brackets make an empty text visible.
+    EXPECT_FALSE(report) << "accepted <" << json << "> as " << Shown(*report);
   }
 }
 
@@ -138,9 +166,14 @@
     entries += R"(,["a","b",null])";
   }
   const std::optional<FormReport> most = ParseFormReport(Report(entries));
-  ASSERT_TRUE(most);
+  ASSERT_TRUE(most) << "refused " << kMaxFormReportEntries << " entries";
   EXPECT_EQ(most->form.entries.size(), kMaxFormReportEntries);
-  EXPECT_FALSE(ParseFormReport(Report(entries + R"(,["a","b",null])")));
+  const std::optional<FormReport> too_many =
+      ParseFormReport(Report(entries + R"(,["a","b",null])"));
+  // The count tells a missing bound from a list cut short.
+  EXPECT_FALSE(too_many) << "accepted one entry more than "
+                         << kMaxFormReportEntries << " and kept "
+                         << too_many->form.entries.size();
 
   // A name that makes the report exactly as long as it may be, then a byte
   // longer.
@@ -152,8 +185,11 @@
   // Without this check, a mistake in the length sum could let the two tests below pass without
   // touching the bound.
   ASSERT_EQ(at_the_bound.size(), kMaxFormReportBytes);
-  EXPECT_TRUE(ParseFormReport(at_the_bound));
-  EXPECT_FALSE(ParseFormReport(Report("[\"x" + name + "\",\"\",null]")));
+  // The messages leave out the reports, which are too long to print.
+  EXPECT_TRUE(ParseFormReport(at_the_bound))
+      << "refused a report of " << kMaxFormReportBytes << " bytes";
+  EXPECT_FALSE(ParseFormReport(Report("[\"x" + name + "\",\"\",null]")))
+      << "accepted a report one byte longer than " << kMaxFormReportBytes;
 }
 
 }  // namespace
